The Attachments line of the summary headers looks for an attachment's long file name first as 16-bit text, then as 8-bit text. What distinguishes those two forms is spread over several functions: the tag and element type are passed down as loose arguments, a flag derived from the type picks the trimming and the delivered form, and the order of preference is a pair of near-identical calls. A mismatched pair would compile and quietly lose names. Please restructure the lookup so each form is described in one place, in order of preference. The names handed to the writers must stay exactly the same.

The long file name of an attachment can come in two forms, and the code treats them as one routine with two loose parameters. deliverName calls deliverLongFileName once with kTagLongFileName16 and kElementText16, and once with kTagLongFileName8 and kElementText8. deliverLongFileName passes the tag and the type on to fetchLongFileName, then computes a local wide from the type and branches on it twice: once to choose between tnefTrimWideElement and tnefTrimNarrowElement, and once to choose between SummaryNameForm::kWide and SummaryNameForm::kNarrow.

So four facts belong together for each form, namely tag, element type, trim function and delivered form, but no single place states them. The tag and the type are paired only at the call site. If somebody paired kTagLongFileName16 with kElementText8, it would compile, and fetchLongFileName would most likely reject every element because element->type would not match. The walk would then fall through to the next source without any sign of an error. The wide flag has a similar weakness: anything that is not kElementText16 is silently treated as 8-bit text.

I want one record per form that holds all four facts, and a constant array of those records in order of preference. LongNameSource carries the tag, the type, the SummaryNameForm and a pointer to the trim function. kLongNameSources lists the 16-bit form first and the 8-bit form second, which is the order of the two calls today. Both trim functions take a MetaElement* and return an int32_t, so a plain function pointer fits them and no wrapper is needed. The array can be constexpr, because the tags, the types and the function addresses are all constants.

With the array in place, deliverLongFileName becomes a loop over the sources. It fetches with one source and continues when fetchLongFileName returns null. Otherwise it trims with source.trim, delivers with source.form if anything is left, frees the element and returns true. It returns false only after the loop has run out of sources. The name of the function then matches what it does, since it answers for the long file name as a whole, and deliverName needs one call before it turns to attachTitle.

The container is the other argument that travels through every level without changing. The public function receives it, and deliverName and deliverLongFileName mostly forward it. Walk already holds the things that stay fixed for one walk, the writer and its state, so the container belongs there as well. I put it first in the struct and initialise it first in tnefWalkAttachmentNames. fetchLongFileName keeps an explicit container parameter, because it does not otherwise depend on the walk.

I considered replacing fetchLongFileName with tnefFetchTyped, which also checks the type and releases an element that does not qualify. It promises only a value of the right type, though, while the present condition also requires element->value != 0 and element->size > 0. I would have to repeat those two tests, with a second release path, around the call. Keeping the existing condition and reading the tag and type from the source is simpler, and it leaves the acceptance rule untouched. A template over the type would remove the flag too, but the order of preference would still be spread over separate calls.

The case that needs care is a long file name that consists of zeros alone. Take an attachment whose 16-bit element has size 4 and holds only zero units. Today the trim brings the size to 0, deliver is not called, the element is freed and deliverLongFileName returns true, so neither the 8-bit form nor the title is tried. In the loop, the return true comes after the size test and outside it, so the same input still yields no name and still ends the search. Using continue there would be a mistake, because the attachment would then show up under its 8-bit name or its title.

An ordinary example is "a.txt" stored only as 8-bit text with one terminating zero, which makes 6 bytes. Today the first call finds no 16-bit element and returns false, and the second trims 6 to 5 and delivers kNarrow with size 5. With the array, the first source gives null, the loop goes on, and the second source delivers kNarrow with size 5. The same name as 16-bit text has 12 bytes and arrives as kWide with size 10 both before and after.

The HTML and RTF summary fields both call tnefWalkAttachmentNames with a container, a writer and a state pointer, and that signature does not change. Tests should therefore pin the delivered names, not the structure: the 16-bit form wins when both are present, the 8-bit form is used when it is alone, a name of zeros alone produces no call to the writer even when a title exists, and an attachment without either form falls back to its title.

@@ -17,6 +17,7 @@
 enum : size_t { kGeneratedNameSize = 24 };
 
 struct Walk {
+    TnefContainer* container;
     SummaryNameWriter write;
     void* state;
     bool first = true;
@@ -28,39 +29,52 @@
     walk->write(walk->state, &name);
 }
 
+// One form in which an attachment can hold its long file name, with all that
+// sets it apart from the other.
+struct LongNameSource {
+    uint32_t tag;
+    int32_t type;  // of the element that the tag must give
+    SummaryNameForm form;
+    int32_t (*trim)(MetaElement* element);  // takes the trailing zeros off
+};
+
+// In order of preference: the first source that gives an element is used.
+constexpr LongNameSource kLongNameSources[] = {
+    {kTagLongFileName16, kElementText16, SummaryNameForm::kWide, tnefTrimWideElement},
+    {kTagLongFileName8, kElementText8, SummaryNameForm::kNarrow, tnefTrimNarrowElement},
+};
+
 // The long file name in one form, or null unless it holds text.
-MetaElement* fetchLongFileName(TnefContainer* container, TnefObject* object, uint32_t tag,
-                               int32_t type) {
+MetaElement* fetchLongFileName(TnefContainer* container, TnefObject* object,
+                               const LongNameSource& source) {
     HostAllocator* allocator = tnefHostAllocator(container);
     MetaElement* element = nullptr;
-    int32_t status = tnefGetProperty(container, allocator, object, tag, &element);
+    int32_t status = tnefGetProperty(container, allocator, object, source.tag, &element);
     if (status == kTnefOk && element != nullptr && element->hasValue != 0 &&
-        element->type == type && element->value != 0 && element->size > 0) {
+        element->type == source.type && element->value != 0 && element->size > 0) {
         return element;
     }
     tnefFreeElement(allocator, element);
     return nullptr;
 }
 
+// Tries the sources of the long file name in turn; false when none gives one.
 // A long file name that was found ends the search for its attachment, also
 // when nothing but zeros is left of it.
-bool deliverLongFileName(Walk* walk, TnefContainer* container, TnefObject* object, uint32_t tag,
-                         int32_t type) {
-    MetaElement* element = fetchLongFileName(container, object, tag, type);
-    if (element == nullptr) return false;
-    const bool wide = type == kElementText16;
-    int32_t size = wide ? tnefTrimWideElement(element) : tnefTrimNarrowElement(element);
-    if (size > 0) {
-        deliver(walk, wide ? SummaryNameForm::kWide : SummaryNameForm::kNarrow,
-                tnefTextBytes(element), size);
+bool deliverLongFileName(Walk* walk, TnefObject* object) {
+    for (const LongNameSource& source : kLongNameSources) {
+        MetaElement* element = fetchLongFileName(walk->container, object, source);
+        if (element == nullptr) continue;
+        int32_t size = source.trim(element);
+        if (size > 0) deliver(walk, source.form, tnefTextBytes(element), size);
+        tnefFreeElement(tnefHostAllocator(walk->container), element);
+        return true;
     }
-    tnefFreeElement(tnefHostAllocator(container), element);
-    return true;
+    return false;
 }
 
-void deliverName(Walk* walk, TnefContainer* container, TnefObject* object, int32_t position) {
-    if (deliverLongFileName(walk, container, object, kTagLongFileName16, kElementText16)) return;
-    if (deliverLongFileName(walk, container, object, kTagLongFileName8, kElementText8)) return;
+void deliverName(Walk* walk, TnefObject* object, int32_t position) {
+    if (deliverLongFileName(walk, object)) return;
     if (object->attachTitle != nullptr) {
         size_t length = strlen(object->attachTitle);
         deliver(walk, SummaryNameForm::kVerbatim, object->attachTitle,
@@ -75,13 +89,13 @@
 }  // namespace
 
 void tnefWalkAttachmentNames(TnefContainer* container, SummaryNameWriter write, void* state) {
-    Walk walk{write, state};
+    Walk walk{container, write, state};
     TnefObjectNode* node = container->objectHead;
     for (int32_t position = 0; node != nullptr && position < container->objectCount;
          ++position, node = node->next) {
         TnefObject* object = node->object;
         if (object != nullptr && object->kind == kObjectAttachment) {
-            deliverName(&walk, container, object, position);
+            deliverName(&walk, object, position);
         }
     }
 }
